The footprint of a frame does not say which hand picture is on the pet. If the hand is exchanged for another of the same size at the same moment, for example one still hand for another or one painted set for another, the marks come out equal although the two frames look different. Callers may take equal marks as leave to skip the repaint, so the old hand can stay on screen. Frames that show different stored hand pictures should have different marks, while the same hand in the same pose should keep giving equal marks. What is painted must not change.

The contract of `PetDrawing::footprint` is that two frames with equal marks look alike at that scale, so the second need not be painted. For the hand, the present code records the four mapped corners of `placed.drawn` and the opacity. For a painted hand with at least one frame it then adds `blend.first`, `blend.second` and the rounded `blend.fraction`. The first two are positions in the `frames` vector and say nothing about which pictures stand there.

A still hand gets no mark for its picture at all. Take two still hands of 200 × 100 pixels on the same pet at the same time. `handSize` works from the picture's proportions, so both get the same rect, and with it the same corners and the same opacity. The marks are therefore equal while the paint differs, which is exactly what the contract rules out.

The painted case fails in a less obvious way. With six frames at press 0.5, `frameBlend` gives frames 2 and 3, half way. Another set of six whose first picture has the same proportions also records 2, 3 and the same rounded fraction. With the new lines each set records the cache key of its own frame 2, the key of its own frame 3 and that fraction, so the two sets differ. At press 1 the present marks are 5, 5 and 0, and they become the key of frame 5, then 0 and 0, because no second picture takes part.

While the pet is being stroked the hand probably moves by a device pixel within a few frames, and that hides the fault quickly. It shows when the look is replaced and the frame is asked for again at the same time, or while the hand hardly moves. The function promises more than "usually right", though, and its callers should not have to compare the looks themselves to learn that the hand was exchanged.

The smallest remedy would be to push `look.image.cacheKey()` for a still hand and two frame keys for a painted one, directly in `footprint`. I prefer not to, because `drawHand` decides for itself which frames it uses and when it mixes them, and a second copy of that decision could drift from the first. `handPlacement` already solves the same problem for the position by being shared, so I add a `handSource` beside it that answers which stored pictures are drawn at a given press and how far the blend has gone. `drawHand` paints from that answer and `footprint` records it.

I identify pictures by `cacheKey()` and not by their pixels. `HandLook` is compared by the identity of its pictures for the same reason of cost, and a `QImage` copy that shares its data keeps its key, so passing the pictures through a small struct does not disturb the lookup in `HandFrames`. The price is that two separately loaded pictures with identical pixels count as different. That costs one needless repaint, which is the safe direction for this error.

The rule for mixing moves into `handSource` unchanged: the second frame counts only if the fraction is above 0.001 and its index differs from the first. Otherwise `second` stays null and `fraction` is 0. `drawHand` then asks whether `fraction` is above 0, not whether `second` is null, so a frame that happens to be null still goes through `crossFaded` as it does today. Still and painted hands can share one branch of the switch, since a still hand is simply a source without a second picture.

The emoji has no stored picture, so `handSource` returns an empty source for it and its marks are three zeros. A null `QImage` has the cache key 0 and a real picture has a different one, so an emoji cannot be mistaken for a stored hand in the same place. A mark for the kind would add nothing. `drawHand` keeps fetching the emoji from the sprites as before.

A painted look without frames needs some care, because `drawHand` returns early for it today. After the change it reaches `shadowed` with a null picture and the size `handSize` gives for such a look, which is 0 × 0. `shadowed` is documented to return a null image for an empty size, and the drawing should then stop at its check for a null picture, as it already has to for a still hand whose picture is null. The check for an empty vector moves into `handSource`, so `frameBlend` is still never called with zero frames, and the comment there has to name its one caller. The comment at the top of the file should mention the new shared step too.

A test should use a petted state at a time when the hand is on the pet. Two still looks made from different pictures of equal size must give different marks, and so must two painted sets of equal size. The same look asked for twice at the same time must give equal marks, which guards against a key that changes on every call. The existing comparisons of painted pixels should hold as they are, because the same pictures reach `shadowed` and `crossFaded` with the same sizes and the same fraction.

@@ -2,10 +2,10 @@
  * Composes one frame of the pet, and describes such a frame in numbers without painting it. draw
  * places the body by its feet, poses it and adds the rain, then returns to the untilted canvas for
  * the hand, the floating hearts and sleep marks, and the point bursts. footprint follows the same
- * path through layout, pose and handPlacement but records rounded positions and opacities and the
- * area covered. The two must stay in step: a change to what draw paints usually needs its
- * counterpart in footprint. Sprites and shadowed hands come from the Pictures the caller passes
- * in, which keeps them between frames.
+ * path through layout, pose, handPlacement and handSource but records rounded positions and
+ * opacities, the keys of the hand's pictures and the area covered. The two must stay in step: a
+ * change to what draw paints usually needs its counterpart in footprint. Sprites and shadowed
+ * hands come from the Pictures the caller passes in, which keeps them between frames.
  */
 #include "App/Drawing/PetDrawing.h"
 
@@ -128,12 +128,42 @@
 
 FrameBlend frameBlend(double press, int frames)
 {
-    // Needs at least one frame, which both callers check. Six frames at press 0.5 give q = 2.5:
+    // Needs at least one frame, which handSource checks. Six frames at press 0.5 give q = 2.5:
     // frames 2 and 3, half way. At press 1 both indices are 5 and the fraction is 0, so nothing
     // past the end is read.
     const double q = std::clamp(press, 0.0, 1.0) * (frames - 1);
     const int i = std::min(frames - 1, static_cast<int>(q));
     return {i, std::min(i + 1, frames - 1), q - i};
+}
+
+// The stored pictures a hand is drawn from, and how far the mix has gone towards the second. The
+// second is null and the fraction 0 where a single picture is drawn; the emoji has neither picture.
+struct HandSource {
+    QImage first;
+    QImage second;
+    double fraction = 0;
+};
+
+// Shared by drawHand and footprint, so that the recorded pictures are the drawn ones.
+HandSource handSource(const HandLook& look, double press)
+{
+    switch (look.kind) {
+    case HandLook::Kind::image:
+        return {look.image, {}, 0};
+    case HandLook::Kind::painted: {
+        if (look.frames.empty())
+            break;
+        const auto [i, j, f] = frameBlend(press, static_cast<int>(look.frames.size()));
+        const QImage& first = look.frames[static_cast<std::size_t>(i)];
+        // On a frame, or at the last one, the single picture is used and no mix is made.
+        if (f > 0.001 && j != i)
+            return {first, look.frames[static_cast<std::size_t>(j)], f};
+        return {first, {}, 0};
+    }
+    case HandLook::Kind::emoji:
+        break;
+    }
+    return {};
 }
 
 void drawHand(QPainter& painter, const PetDrawing::State& state, const HandLook& look, const HandPose& p,
@@ -152,18 +182,12 @@
     QRectF drawn = placed.drawn;
     switch (look.kind) {
     case HandLook::Kind::image:
-        picture = pictures.hands.shadowed(look.image, pixels(drawn.size()), scale);
-        break;
     case HandLook::Kind::painted: {
-        const int n = static_cast<int>(look.frames.size());
-        if (n == 0)
-            return;
-        const auto [i, j, f] = frameBlend(p.press, n);
-        picture = pictures.hands.shadowed(look.frames[static_cast<std::size_t>(i)], pixels(drawn.size()), scale);
-        // On a frame, or at the last one, the single picture is used and no mix is made.
-        if (f > 0.001 && j != i)
+        const HandSource source = handSource(look, p.press);
+        picture = pictures.hands.shadowed(source.first, pixels(drawn.size()), scale);
+        if (source.fraction > 0)
             picture = pictures.hands.crossFaded(
-                picture, pictures.hands.shadowed(look.frames[static_cast<std::size_t>(j)], pixels(drawn.size()), scale), f);
+                picture, pictures.hands.shadowed(source.second, pixels(drawn.size()), scale), source.fraction);
         break;
     }
     case HandLook::Kind::emoji: {
@@ -450,12 +474,11 @@
             hand.rotate(placed.rotation);
             corners(hand, placed.drawn);
             marks.push_back(alpha(placed.opacity));
-            // A painted hand can change its picture while its place stays the same, so the frames
-            // and their blend need marks of their own.
-            if (state.hand->kind == HandLook::Kind::painted && !state.hand->frames.empty()) {
-                const FrameBlend blend = frameBlend(p->press, static_cast<int>(state.hand->frames.size()));
-                marks.insert(marks.end(), {blend.first, blend.second, alpha(blend.fraction)});
-            }
+            // The picture can change while its place stays the same, by the press or by another
+            // look, so the pictures and their blend need marks of their own. The emoji's keys are
+            // 0, which no stored picture has.
+            const HandSource source = handSource(*state.hand, p->press);
+            marks.insert(marks.end(), {source.first.cacheKey(), source.second.cacheKey(), alpha(source.fraction)});
             // The emoji's picture is a little larger than its nominal square.
             const double m = HandFrames::margin + (state.hand->kind == HandLook::Kind::emoji ? placed.drawn.height() / 2 : 2);
             // United with the body's extent, because the hand can reach above or beside it.
